The Escape test of the text prompt can pass without Escape ever being pressed. If `askText` returned false without opening its dialog, both of its checks would still hold. In that situation the watcher from `answerNextModal` also stays alive after the test has ended. It could then answer a later test's prompt, and the callback of the table-driven test would write to locals that no longer exist. The prompt tests should fail when their dialog was not answered, the Escape test should confirm that typing changed the field, and no watcher should outlive its test.

The Escape test hands `answerNextModal` a callback that types "x" and presses Escape. It then expects `askText` to return false and `text` to remain "keep". Those are the right expectations for a cancelled prompt, but they also describe a prompt that never appeared. Nothing in the test records whether the callback ran.

Suppose `askText` had a fault that made it return false at once, before showing the dialog. Under the present lines `EXPECT_FALSE` holds, `text` is still "keep", and the test passes although no key was sent. With the new lines the same fault leaves `answered()` false, so the test fails with a message saying that the dialog was not answered. A correct `askText` gives false, "keep" and an answered dialog, so the test passes as before.

The second problem is one of lifetime. `answerNextModal` returns a `QPointer<QTimer>`, and both tests discard it. The timer belongs to the application object, not to the test, and it keeps polling for a modal dialog for up to 30 seconds by default. If no dialog opens during the test, the timer is still active when the test function returns.

For the table-driven test this is worse than a stray timer. Its callback captures by reference and assigns `caption`, `prompt` and `initialShown`, which are locals of the test body. A watcher left over from one case would find the dialog of the next case and write through dangling references. It would also compete with the watcher of that next case, so one broken case could crash or confuse another one and hide where the fault lies. A leftover Escape callback captures nothing today, but it would still cancel a prompt that belongs to another test.

Both problems come from the same gap: no object in the test owns the pending answer. I therefore want one small class, `PromptAnswer`, that starts the watcher, remembers whether its callback was called, and gives the watcher up in its destructor. The support header documents that deleting the returned watcher gives up at once, so this uses the helper as it is meant to be used.

The alternative is a separate `bool` and an explicit `delete` at the end of each test. That would repeat the same code in both tests, and an early return added later could skip the cleanup. Changing `answerNextModal` itself would reach other GUI tests that probably rely on it, which is more than this problem needs. A destructor keeps the cleanup tied to the scope whose locals the callback uses.

Order of destruction matters here. In both tests the `PromptAnswer` is declared after the variables that its callback writes to, so it is destroyed before them and the watcher is gone while they are still valid. Inside the class, `answered_` is declared before `watcher_`, so the flag is initialised before the timer starts. The callback captures `this`, so copying the object would leave the callback pointing at the wrong one, and I delete the copy operations for that reason. The tests also must not declare the object `const`, because the callback sets the flag after construction.

In the normal case the watcher has already stopped itself and called `deleteLater` before it runs the handler. By the time the test ends, the timer may be deleted already or may still be waiting for its deferred deletion. `QPointer` covers the first possibility by becoming null, and deleting a null pointer does nothing. In the second, deleting a `QObject` directly is allowed, and Qt discards its pending deferred-delete event. The destructor does not run inside the timer's own callback either, because `askText` has returned by then.

The Escape test has one more silent assumption. Its comment says that "x" has already changed the field when Escape arrives, but no check confirms it. If the key never reached the field, the entry would equal "keep", and an `askText` that wrongly stored the entry on Escape would still leave `text` as "keep". I read the field just before Escape and expect something other than "keep". I do not demand an exact string such as "keepx", because whether the proposed text is selected when the dialog opens is a separate matter that this test need not fix.

The table-driven test gets the same `answered()` check, placed ahead of the comparison of `caption`. When the dialog is missing, that comparison already fails, because an empty `caption` is not "Enter Clock Offset". The benefit is that the first failure then names the cause instead of leaving a reader to infer it from empty strings. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparisons after it are still evaluated.

The comment that introduces the tests says that each one hands its callback to `answerNextModal`, so it has to describe the new arrangement. The class needs `QPointer`, `QTimer`, `std::function` and `std::move`, and the Escape test now declares a `QString`, so I include their headers directly. The conditions to pin down are that the callback ran, that the field differed from the stored text before Escape, and that `text` is unchanged afterwards.

@@ -5,8 +5,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "gui_test_support.h"
 
@@ -16,10 +21,10 @@
 using test::answerNextModal;
 
 // Drives askText through its real modal dialog and compares the return value, the stored string
-// and the field's display with a table of cases. Each test first hands answerNextModal a callback
+// and the field's display with a table of cases. Each test first gives a PromptAnswer a callback
 // that types and presses a button or key, and only then calls askText, which opens the dialog the
 // callback waits for. What the callback sees is copied into locals of the test and checked after
-// askText has returned.
+// askText has returned, together with whether the callback ran at all.
 struct Typed {
     std::string initial;
     std::size_t maxLength;
@@ -38,6 +43,31 @@
         << (c.confirm ? " OK" : " Cancel");
 }
 
+// Answers the next text prompt with a callback, for as long as this object lives. The callback
+// writes to locals of the test, so a watcher still waiting when the test ends would use variables
+// that are gone, or answer the prompt of a later test; the destructor gives it up. Declare the
+// object after the locals that its callback uses.
+class PromptAnswer {
+  public:
+    explicit PromptAnswer(std::function<void(TextPromptDialog*)> handler)
+        : watcher_(answerNextModal<TextPromptDialog>(
+              [this, respond = std::move(handler)](TextPromptDialog* dialog) {
+                  answered_ = true;
+                  respond(dialog);
+              })) {}
+    // The pointer is null when the watcher has answered and is already deleted.
+    ~PromptAnswer() { delete watcher_.data(); }
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+    // Whether a prompt opened and the callback was called with it.
+    bool answered() const { return answered_; }
+
+  private:
+    bool answered_ = false;  // before watcher_, whose callback sets it
+    QPointer<QTimer> watcher_;
+};
+
 class AskTextTest : public ::testing::TestWithParam<Typed> {
   protected:
     // Qt needs an application object before a widget is created.
@@ -48,7 +78,7 @@
     const Typed& c = GetParam();
     std::string text = c.initial;
     QString caption, prompt, display, initialShown;
-    answerNextModal<TextPromptDialog>([&](TextPromptDialog* dialog) {
+    PromptAnswer answer([&](TextPromptDialog* dialog) {
         caption = dialog->windowTitle();
         prompt = dialog->promptLabel()->text();
         initialShown = dialog->field()->text();
@@ -63,6 +93,7 @@
     });
     const bool result = askText(nullptr, "Enter Clock Offset", "See the manual for explanation",
                                 text, c.maxLength, c.hidden);
+    EXPECT_TRUE(answer.answered()) << "askText returned without its dialog being answered";
     EXPECT_EQ(caption, "Enter Clock Offset");
     EXPECT_EQ(prompt, "See the manual for explanation");
     EXPECT_EQ(initialShown, QString::fromStdString(c.initial));
@@ -85,12 +116,18 @@
 TEST(AskTextEscapeTest, EscapeCancelsAndKeepsTheText) {
     test::guiApp();
     std::string text = "keep";
-    answerNextModal<TextPromptDialog>([](TextPromptDialog* dialog) {
+    QString entry;  // what the field holds just before Escape
+    PromptAnswer answer([&](TextPromptDialog* dialog) {
         QTest::keyClicks(dialog->field(), "x");
+        entry = dialog->field()->text();
         // The key goes to the dialog, not the field, after "x" has already changed the field.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(askText(nullptr, "Caption", "Prompt", text, 128, false));
+    // A prompt that never opened would also return false and keep the text.
+    EXPECT_TRUE(answer.answered()) << "askText returned without its dialog being answered";
+    // Were the entry still "keep", the check below could not tell keeping from storing.
+    EXPECT_NE(entry, "keep");
     EXPECT_EQ(text, "keep");
 }
 
